The thread tests leave parts of the check and install messages unverified. Download reports count only as a digit in a phase string, so a byte count that jumps backwards would pass. No install test notices a message after the finish, and no check is given several working endpoints. Please cover the byte counts and totals while downloading, the end of the message stream, the order in which endpoints are asked, further version comparisons, a failing spawned check, and more kinds of refused package, including a good install afterwards. The updater's behaviour must stay as it is.

The install tests turn the events into a string through phases, where each progress event becomes one digit, except that consecutive repeats of phase 1 share one, and the finish becomes "F". That pins the order of the phases well, but it throws away what a phase 1 event carries. The good-signature test then looks closely at the first event and at the reports of phases 2 and 3. The reports in between, which a progress display depends on for most of an install, are not examined for their byte counts or totals.

A concrete case shows the gap. Suppose a 50000-byte install reports phase 0, then phase 1 with 4096 bytes, then phase 1 with 0 bytes, then phases 2 and 3 with correct values and a finish. The present lines compute "0123F" and accept it. With a comparison against the previous report, the second phase 1 event fails, because 0 is less than 4096.

So I want a check that goes through the phase 1 reports only. Each count must be at least the previous one and at most the package size, and the total must be the package size when the server sends a length and absent otherwise. The updater's chunk hook is documented as passing on the Content-Length when the response has one, so the total follows from that. I put this in expect_download_reports in the fixture, because both the good-signature and the bad-signature test download a whole package.

I deliberately do not require that the last phase 1 report equals the package size. That would hold if every read is reported, but a reporter that skips some reads would still be reasonable, and the report of phase 3 already has to carry the full size. For the same reason I leave the number of phase 1 reports open, as it depends on how the data arrives.

The second gap is the end of the stream. The install tests stop reading at the finish, since is_finish is the end condition, so a second finish or a late progress event would stay in the receiver unseen. The spawned check test does better: it waits up to five seconds for rx.disconnected(). The receiver reports that only when its queue is empty and no sender is left, so it covers both an extra message and a thread that holds on to its sender.

I therefore move that wait into a small template, stream_ended, and use it for both kinds of thread. A fixture method install spawns the thread, drains the events, asserts that the stream has ended and returns the events. The three tests that spawn an install then call it in place of their own spawn and drain lines. The APPIMAGE table calls run_install directly and still owns tx, so disconnected() could not become true there. The body has returned by then, however, so a plain try_recv that yields nothing says the same.

The third gap is the check with more than one endpoint. The manifest check is documented as trying endpoints in order, with nothing to report when the first valid manifest is not newer or when an endpoint answers 204. No row of the existing results table has two usable endpoints. I add a separate table whose rows give paths, an expected outcome and an expected number of requests.

The request count matters as much as the outcome. With "/gone" before "/newer", the first answer is a 404 and the second is a manifest for 0.3.0, so the expected text is "found 0.3.0" after two requests. With "/current" before "/newer", the first manifest names 0.1.7, which is the configured version, so the result is "nothing newer" after one request. An updater that searched all endpoints for the highest version would find 0.3.0 there and fail the row.

When none of the endpoints gives a usable manifest, I only expect the Failed alternative and two requests. The exact text is not fixed by anything I can rely on here, and pinning a guess would be wrong. The incomplete manifest is valid JSON without a version, because that is clearly an invalid manifest. Text that is not JSON at all probably behaves the same, but I leave it out.

The existing results table gets three more versions against the published 0.2.0. A running 0.3.0 must see nothing newer, a running 0.2.0-beta.1 must find 0.2.0, and a running 0.2.0+7 must see nothing newer because build metadata has no precedence. The present "same version" row would also pass if the updater merely compared the two texts for equality, and these rows rule that out. Since three tests now need an outcome as text, the three lines that build it become the function outcome.

The spawned check is only tested for success at present. A check that fails must also send its one message and then go away, otherwise a user interface would wait without knowing why. An empty endpoint list is the cheapest way to get there, since the table already expects "Updater does not have any endpoints set." for it and no network is involved.

For refused packages, the current tests cover a signature over different bytes and a 503. I add a table with a missing package, a body shorter than its declared length, other bytes of the right size, an unreadable signature, a signature from another key and a signature whose trusted comment names another file. Each row must end with an error, never reach phase 3, leave "old image" in place and leave one entry in the folder. The short body may be refused by the transfer or by the verification, so I do not pin the message or the exact phase string.

After those rows, the same test installs a good package whose trusted comment names "pkg", the last segment of its URL. This shows that earlier refusals do not get in the way of a later install, and it is the positive counterpart to the row with the wrong name. To serve different releases from different paths, the JSON inside publish becomes a fixture method manifest that takes a version and a signature. publish calls it with "0.2.0", so the existing tests get the same manifest.

I considered putting the byte-count rules into phases itself, but that function only builds a string, and mixing assertions into it would make its failures hard to read. A comparison of whole event lists is not possible either, because the number of download reports varies. What still needs checking is that the whole set passes against the updater as it stands, above all the phase 1 totals, which I take from the documented hook.

@@ -45,6 +45,25 @@
 
 bool is_finish(const UpdateInstallEvent& e) { return std::holds_alternative<UpdateInstallEvent::Finished>(e.value); }
 
+// True once nothing is queued and the sending thread has let go of its end. The sender may go away
+// slightly later than its last message arrives, hence a bounded wait instead of an immediate check.
+// A message that nobody has taken keeps this false, so it also shows that nothing more was sent.
+template <class T>
+bool stream_ended(const vantle::Receiver<T>& rx) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!rx.disconnected() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return rx.disconnected();
+}
+
+// Turning each outcome of a check into text lets a single table column cover errors, "nothing
+// newer" and a found version.
+std::string outcome(const CheckResult& r) {
+  if (auto* f = std::get_if<CheckResult::Failed>(&r.value)) return f->error;
+  if (auto* i = std::get_if<vantle::UpdateInfo>(&r.value)) return "found " + i->version;
+  return "nothing newer";
+}
+
 // Googletest builds a new fixture for each test, so routes, key and image do not carry over from
 // one test to the next.
 class UpdaterThreads : public ::testing::Test {
@@ -60,14 +79,17 @@
   // finds the release, and the install is what rejects it.
   void publish(const std::string& package, const std::string& signature, bool with_length = true) {
     server.route("/pkg", {200, "OK", package, with_length, 4096});
-    server.route("/update.json",
-                 {200, "OK",
-                  nlohmann::json{{"version", "0.2.0"},
-                                 {"notes", "\nNew\n"},
-                                 {"url", server.url("/pkg")},
-                                 {"signature", signature},
-                                 {"format", "appimage"}}
-                      .dump()});
+    server.route("/update.json", manifest("0.2.0", signature));
+  }
+  // An endpoint's answer that offers /pkg as the release `version`.
+  testsupport::Route manifest(const std::string& version, const std::string& signature) const {
+    return {200, "OK",
+            nlohmann::json{{"version", version},
+                           {"notes", "\nNew\n"},
+                           {"url", server.url("/pkg")},
+                           {"signature", signature},
+                           {"format", "appimage"}}
+                .dump()};
   }
   // Runs a real check, so the release has gone through the manifest as it would in use. Call
   // publish first. It throws instead of using ASSERT, which cannot return from a function with a
@@ -77,6 +99,30 @@
     auto* info = std::get_if<vantle::UpdateInfo>(&r.value);
     if (!info) throw std::runtime_error("no release found");
     return *info;
+  }
+  // Installs on a thread of its own and returns the events up to the finish, which has to be the
+  // last thing the thread sends.
+  std::vector<UpdateInstallEvent> install(const vantle::UpdateInfo& info) {
+    auto rx = Updater::spawn_install(config, info);
+    auto events = drain_until(rx, is_finish);
+    EXPECT_TRUE(stream_ended(rx)) << "the finish is not the end";
+    return events;
+  }
+  // The reports of phase 1 as a progress bar needs them: the count never goes back or past the
+  // package, and the total is there exactly when the server sent a length. How many reports there
+  // are depends on how the data arrives, so that is left open.
+  static void expect_download_reports(const std::vector<UpdateInstallEvent>& events, std::uint64_t size,
+                                      bool with_length) {
+    const auto total = with_length ? std::optional<std::uint64_t>(size) : std::nullopt;
+    std::uint64_t before = 0;
+    for (const auto& e : events) {
+      auto* p = std::get_if<UpdateInstallEvent::Progress>(&e.value);
+      if (!p || p->progress.phase != 1) continue;
+      EXPECT_GE(p->progress.downloaded, before);
+      EXPECT_LE(p->progress.downloaded, size);
+      EXPECT_EQ(p->progress.total, total);
+      before = p->progress.downloaded;
+    }
   }
   // Phases of the events in order, "F" for the finish.
   static std::string phases(const std::vector<UpdateInstallEvent>& events) {
@@ -115,6 +161,9 @@
   const Case cases[] = {
       {"newer", config, "found 0.2.0"},
       {"same version", {config.endpoints, config.public_key, "0.2.0", true}, "nothing newer"},
+      {"same version, other build", {config.endpoints, config.public_key, "0.2.0+7", true}, "nothing newer"},
+      {"older release", {config.endpoints, config.public_key, "0.3.0", true}, "nothing newer"},
+      {"from its pre-release", {config.endpoints, config.public_key, "0.2.0-beta.1", true}, "found 0.2.0"},
       {"204", {{server.url("/empty")}, "", "0.1.7", true}, "nothing newer"},
       {"bad current version", {config.endpoints, "", "0.1", true}, "invalid current_version '0.1': "},
       {"not a URL", {{"not a url"}, "", "0.1.7", true}, "invalid update endpoint 'not a url': "},
@@ -123,19 +172,44 @@
       {"no endpoints", {{}, "", "0.1.7", true}, "Updater does not have any endpoints set."},
   };
   for (const auto& c : cases) {
-    CheckResult r = Updater::run_check(c.config);
-    std::string got;
-    // The result holds one alternative at a time, so just one of these three lines sets `got`.
-    // Turning each outcome into text lets a single column cover errors, "nothing newer" and a
-    // found version.
-    if (auto* f = std::get_if<CheckResult::Failed>(&r.value)) got = f->error;
-    if (std::holds_alternative<CheckResult::NothingNewer>(r.value)) got = "nothing newer";
-    if (auto* i = std::get_if<vantle::UpdateInfo>(&r.value)) got = "found " + i->version;
+    const std::string got = outcome(Updater::run_check(c.config));
     EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
   }
   std::size_t asked = server.requests().size();
   (void)Updater::run_check({{"https://127.0.0.1:1/x", "not a url"}, "", "0.1.7", true});
   EXPECT_EQ(server.requests().size(), asked) << "a bad endpoint stops the check before any request";
+}
+
+// The first valid manifest or 204 decides; the endpoints after it are not asked.
+TEST_F(UpdaterThreads, EndpointsAreAskedInOrderUntilOneDecides) {
+  publish("pkg", "sig");
+  server.route("/newer", manifest("0.3.0", "sig"));
+  server.route("/current", manifest("0.1.7", "sig"));
+  server.route("/incomplete", {200, "OK", R"({"notes": "no version"})"});
+  server.route("/empty", {204, "No Content", ""});
+  // "/gone" has no route, so the server answers it with 404.
+  struct Case { const char* name; std::vector<std::string> paths; std::string want; std::size_t asked; };
+  const Case cases[] = {
+      {"first one decides", {"/update.json", "/newer"}, "found 0.2.0", 1},
+      {"404 first", {"/gone", "/newer"}, "found 0.3.0", 2},
+      {"incomplete manifest first", {"/incomplete", "/update.json"}, "found 0.2.0", 2},
+      {"204 first", {"/empty", "/update.json"}, "nothing newer", 1},
+      {"204 after 404", {"/gone", "/empty", "/update.json"}, "nothing newer", 2},
+      {"current version first", {"/current", "/newer"}, "nothing newer", 1},
+  };
+  for (const auto& c : cases) {
+    config.endpoints.clear();
+    for (const auto& path : c.paths) config.endpoints.push_back(server.url(path));
+    const auto before = server.requests().size();
+    EXPECT_EQ(outcome(Updater::run_check(config)), c.want) << c.name;
+    EXPECT_EQ(server.requests().size() - before, c.asked) << c.name;
+  }
+  // Without any usable answer the check fails; it must not pass for "nothing newer".
+  config.endpoints = {server.url("/gone"), server.url("/incomplete")};
+  const auto before = server.requests().size();
+  CheckResult r = Updater::run_check(config);
+  EXPECT_TRUE(std::holds_alternative<CheckResult::Failed>(r.value)) << outcome(r);
+  EXPECT_EQ(server.requests().size() - before, 2u);
 }
 
 TEST_F(UpdaterThreads, SpawnedCheckSendsOneResult) {
@@ -152,12 +226,17 @@
   // travel inside the record.
   EXPECT_EQ(info->update.public_key, key.public_key());
   // The thread has gone after its one message.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The sender may go away slightly later than its message arrives, hence a bounded wait instead
-  // of an immediate check.
-  while (!rx.disconnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(rx.disconnected());
+  EXPECT_TRUE(stream_ended(rx));
+}
+
+TEST_F(UpdaterThreads, SpawnedCheckSendsItsFailureAndEnds) {
+  config.endpoints.clear();
+  auto rx = Updater::spawn_check(config);
+  auto results = drain_until(rx, [](const CheckResult&) { return true; });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CheckResult::Failed>(results[0].value));
+  EXPECT_TRUE(outcome(results[0]).starts_with("Updater does not have any endpoints set.")) << outcome(results[0]);
+  EXPECT_TRUE(stream_ended(rx));
 }
 
 TEST_F(UpdaterThreads, GoodSignatureInstallsWithProgressInOrder) {
@@ -167,9 +246,9 @@
     // AppImage to replace, so the old one is put back first.
     stand_in.write("old image");
     publish(package, key.sign(package), with_length);
-    auto rx = Updater::spawn_install(config, found());
-    auto events = drain_until(rx, is_finish);
+    auto events = install(found());
     EXPECT_EQ(phases(events), "0123F") << "with length " << with_length;
+    expect_download_reports(events, package.size(), with_length);
     // Phases 0 to 3 and the finish make at least five events. This must hold before the indexing
     // below, which counts from the end: -2 is the report of phase 3, -3 that of phase 2.
     ASSERT_GE(events.size(), 5u);
@@ -194,9 +273,9 @@
   // The right key signs the wrong bytes, so the error is a failed verification and not a different
   // key.
   publish(package, key.sign("a different package"));
-  auto rx = Updater::spawn_install(config, found());
-  auto events = drain_until(rx, is_finish);
+  auto events = install(found());
   EXPECT_EQ(phases(events), "012F");
+  expect_download_reports(events, package.size(), true);
   EXPECT_EQ(std::get<UpdateInstallEvent::Finished>(events.back().value).error, "The signature verification failed");
   EXPECT_EQ(stand_in.read(), "old image");
   // One entry means that the image is alone in its folder, with no downloaded copy left behind.
@@ -209,12 +288,45 @@
   // Changed after found(), so the check succeeds and just the download meets the 503. Phase 1 is
   // absent from the events: a refused response produces no download report.
   server.route("/pkg", {503, "Service Unavailable", "later"});
-  auto rx = Updater::spawn_install(config, info);
-  auto events = drain_until(rx, is_finish);
+  auto events = install(info);
   EXPECT_EQ(phases(events), "0F");
   EXPECT_EQ(std::get<UpdateInstallEvent::Finished>(events.back().value).error,
             "Download request failed with status: `503 Service Unavailable`");
   EXPECT_EQ(stand_in.read(), "old image");
+}
+
+TEST_F(UpdaterThreads, RefusedPackagesLeaveTheImageAndALaterInstallWorks) {
+  const std::string package(30000, 'N');
+  const std::string good = key.sign(package);
+  const testsupport::Route whole{200, "OK", package, true, 4096};
+  // Announces the whole package and closes the connection after a third of it.
+  testsupport::Route cut{200, "OK", package.substr(0, 10000)};
+  cut.declared_length = package.size();
+  struct Case { const char* name; std::string signature; testsupport::Route served; };
+  const Case cases[] = {
+      {"no package", good, {404, "Not Found", "no such file"}},
+      {"cut short", good, cut},
+      {"other bytes of the same size", good, {200, "OK", std::string(package.size(), 'M')}},
+      {"unreadable signature", "sig", whole},
+      {"signed with another key", TestKey::make().sign(package), whole},
+      {"signed under another name", key.sign(package, "ED", "timestamp:1700000000\tfile:other"), whole},
+  };
+  for (const auto& c : cases) {
+    server.route("/pkg", c.served);
+    server.route("/update.json", manifest("0.2.0", c.signature));
+    auto events = install(found());
+    // The rows are refused at different points, so only what they share is checked: an error, and
+    // no report of phase 3.
+    EXPECT_TRUE(std::get<UpdateInstallEvent::Finished>(events.back().value).error.has_value()) << c.name;
+    EXPECT_EQ(phases(events).find('3'), std::string::npos) << c.name;
+    EXPECT_EQ(stand_in.read(), "old image") << c.name;
+    EXPECT_EQ(stand_in.entries(), 1) << c.name;
+  }
+  // The right name is the last segment of the package's URL.
+  publish(package, key.sign(package, "ED", "timestamp:1700000000\tfile:pkg"));
+  EXPECT_EQ(phases(install(found())), "0123F");
+  EXPECT_EQ(stand_in.read(), package);
+  EXPECT_EQ(stand_in.entries(), 1);
 }
 
 // APPIMAGE is set by any AppImage for the programs it starts, and a user may set it to anything:
@@ -284,6 +396,8 @@
     auto [tx, rx] = vantle::channel<UpdateInstallEvent>();
     Updater::run_install(release, tx);
     auto events = drain_until(rx, is_finish);
+    // run_install has returned, so anything sent after the finish would be waiting by now.
+    EXPECT_FALSE(rx.try_recv().has_value()) << c.name << ": the finish is not the end";
     const auto& finish = std::get<UpdateInstallEvent::Finished>(events.back().value);
     if (c.error.empty()) {
       EXPECT_EQ(finish.error, std::nullopt) << c.name;
